ReadStandardInput takes standard input as if it always arrived fresh. In practice the open file is often shared with the program that started us. When that program has left it in non-blocking mode, a pause by the writer makes the read fail and discards what has already come. When it has already read part of a regular file, the size check and the reserved memory still go by the whole file, so a short remainder of a very large file is refused. Standard input should be waited for, and measured from its current position.

Standard input differs from a file that we open ourselves, because its open file description is inherited. Two pieces of state come with it: the O_NONBLOCK flag and the file position. Another process may have changed either one before we start, or may change it while we run. The present code allows for neither, and the command line takes a page from ReadStandardInput, so this affects ordinary use in scripts.

The first problem is in the lambda that ReadAll hands to ReadUpToLimit. It retries read only when errno is EINTR, and it returns any other negative result. On a non-blocking descriptor, an empty pipe whose writer is still open gives -1 with EAGAIN, which means "nothing yet" and not "broken". ReadUpToLimit turns every negative number into FileError::ReadFailed with empty bytes. Suppose the pipe holds the 6 bytes of "<html>" and the writer then pauses. The first read gives 6, the second gives -1 with EAGAIN, and the caller gets ReadFailed without those 6 bytes. With the change, the second read leads to a wait, the rest is read when it arrives, and the 0 at the end of the pipe finishes the page normally.

The second problem is in ReadStandardInput, which compares info.st_size with kMaxDataFileSize and passes the same number to ReadAll as the expected size. Reading, however, starts at the current position. Take a regular file of 1.5 GiB whose first 1 GiB has been consumed by an earlier command on the same descriptor. Only 512 MiB remain, which is below the 1 GiB limit, yet the present check gives TooLarge. With the change, the size compared is 512 MiB and the remainder is read. Smaller files gain as well: if 1 KiB is left of a 900 MiB file, we now make room for about 1 KiB, where today the room is for the whole 900 MiB.

For the waiting I use poll with no timeout and then call read again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared description, so it would change under the other program too. Retrying read in a bare loop would keep a processor busy for as long as the writer is silent. With poll we sleep, and read remains the only call that decides what has happened. I therefore do not inspect revents: a hang-up or an error also wakes poll, and the following read reports the end or the real errno. If another reader takes the bytes first, read gives EAGAIN again and we simply wait again. A signal during poll restarts the wait, just as EINTR already restarts read.

For the size I ask lseek for the current position and subtract it from st_size. I considered dropping the early check and relying on the limit inside ReadUpToLimit, but an oversized file would then be read up to 1 GiB before being refused. If lseek fails or the position is 0, the full st_size is used exactly as today. If the position is at or past the end, the number left is 0, so ReadAll gets 0 as the expected size, its first read gives 0, and the result is an empty page without an error. A file that grows meanwhile is still covered, because the expected size is only a first reservation.

One consequence deserves attention: a non-blocking standard input whose writer stays silent now keeps us waiting, where it used to fail at once. This is what a blocking pipe already does, and it is what someone piping a page expects. The wait sits in ReadAll, so it covers any descriptor passed there, but a descriptor in blocking mode does not give EAGAIN for a pipe and never reaches it. Other read errors are still returned as they are.

Nothing in the interface has to change: the signature, the error values and the size limit stay, and the only new dependency is the poll.h header. EAGAIN alone is enough in the comparison, since EWOULDBLOCK has the same value on Linux.

Tests should put a non-blocking pipe on standard input, write one part, let the reader meet the empty pipe, then write the second part and close, expecting both parts joined. A second test should use a sparse file above the limit, positioned a few bytes before its end, and expect just those bytes. The same file at position 0 must still give TooLarge, and a small file positioned at its end should give empty bytes with no error.

@@ -1,6 +1,7 @@
 #include "platform/core/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 // The file system takes UTF-8 names; a text ends at its first NUL.
 std::string FileSystemName(const Text& gbkPath) {
   return Utf16ToUtf8(GbkToUtf16(std::string_view(gbkPath.c_str())));
+}
+
+// Waits until a read of the descriptor has something to give: bytes, the
+// end or an error. False when the wait itself failed.
+bool WaitUntilReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // An open descriptor, closed when it goes.
@@ -32,12 +46,24 @@
   int m_fd;
 };
 
-// The descriptor read to its end, up to the limit.
+// The bytes of a regular file from the descriptor's position to the end: a
+// program that shares the descriptor may have read the first ones.
+unsigned long long BytesLeft(int fd, const struct stat& info) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return static_cast<unsigned long long>(info.st_size);  // at the start, or not known
+  if (position >= info.st_size) return 0;
+  return static_cast<unsigned long long>(info.st_size - position);
+}
+
+// The descriptor read to its end, up to the limit. One in non-blocking mode
+// is waited for whenever it has nothing yet.
 FileBytes ReadAll(int fd, std::size_t expected) {
   return ReadUpToLimit(expected, [fd](char* buffer, std::size_t room) -> long long {
     for (;;) {
       const ssize_t got = ::read(fd, buffer, room);
-      if (got >= 0 || errno != EINTR) return got;
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitUntilReadable(fd)) return got;
     }
   });
 }
@@ -79,8 +105,11 @@
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) != 0) return {FileError::CannotOpen, {}};
   if (S_ISDIR(info.st_mode)) return {FileError::IsFolder, {}};
-  if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > kMaxDataFileSize) {
-    return {FileError::TooLarge, {}};
+  // Reading starts at the present position, so only what is left counts.
+  unsigned long long expected = 0;  // unknown but for a regular file
+  if (S_ISREG(info.st_mode)) {
+    expected = BytesLeft(STDIN_FILENO, info);
+    if (expected > kMaxDataFileSize) return {FileError::TooLarge, {}};
   }
-  return ReadAll(STDIN_FILENO, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0);
+  return ReadAll(STDIN_FILENO, static_cast<std::size_t>(expected));
 }
